When the scripted jump is cut short in mid-flight, because the stage is cleared or the task is freed, the player is only put into the fall action. The jump hands over no speed and leaves the somersault's rotation in place, so the player can drop out of the arc still upside down. A finished flight already passes on its speed. A jump cut short should do the same: the player falls on upright, facing along the flight, with the arc's speed at that moment. A player who is dead, already falling or not yet flown should still just be let go.

The jump has two ways of giving the player back, and they do not match. When the frames run out, `TavikJumpExec` calls `PlayerForceAction(p, 15, 0)` and then `PlayerSetVelocity` with `vx`, `vz` and `vy` reduced by `gravity` times the frame count, so the fall joins the arc. When the task ends while `mode` is still 2, `TavikJumpFree` makes the same `PlayerForceAction` call and nothing more.

The second way is reached when `StageCleared` becomes true in flight, or when something outside frees the task. The player has been placed along the arc frame by frame, but the release sets no velocity. Whatever the velocity record holds at that moment decides the fall, and that is probably unrelated to the arc. On screen this would look like a player who stops in the air and then drops.

The rotation has the same gap. In phases 0 and 1 the pose includes a Z turn of `0x8000 - j->roll`, and the angles taken from that matrix are written to `pw->rotation`. A release in those phases leaves the last written angles in place, so with `roll` near 0 the player enters the fall upside down. In phase 2 the Z turn is left out, which makes the phase 2 pose the right one to release with.

A concrete case shows the difference. Take a jump with `vx` 1, `vy` 2, `vz` 0 and `gravity` 0.04 that is freed when `frame` is 25 and `roll` is 0x4000. Today the player gets action 15, no speed from the jump, and a rotation that still contains a Z turn of 0x8000 minus the value `roll` had before its last step. With the new behaviour the player gets action 15, the velocity (1, 1, 0), since 2 minus 0.04 times 25 is 1, and a rotation built from the heading alone.

I want both endings to use one definition of the arc's speed, so the force-action and velocity pair moves into `TavikJumpHandOver`. The finished flight calls it with the same `j->frame` as before, so its result does not change. The matrix building and the angle extraction become `TavikJumpPose` and `TavikJumpTurnPlayer`. The per-frame code passes `phase < 2` as the `rolled` argument, and the destructor passes false. Copying the `0x4000` and `0x8000` offsets into the destructor would be shorter, but the two copies could then drift apart.

The stage also has `VineUpright`, which vines use when they hand back a rider. I do not use it here, because it is meant for the fixed upside-down stance on a rope, whereas the jump can be cut at any roll angle. Building the pose again without the roll works for every angle and gives the same facing that phase 2 gives.

Not every early end should pass on the speed. `TavikJumpExec` also gives up when a player record is missing, when the player is already in action 15, or when `PlayerPowerDead` is set. In those cases something else has taken the player over, and writing the arc's velocity on top would overwrite, for example, a knock-back. These cases keep the plain release. The test for them becomes `TavikJumpPlayerTaken`, which the exec function and the destructor both use, because an outside free can arrive before the exec function has noticed.

There is a timing trap in that. The exec function does not free the task itself but sets `task->exec = TaskFree`, so the destructor probably runs one update later. By then a player who was in action 15 may have landed and be in another action. If the destructor judged only by the player's current state, it would take that player for one still in flight and throw them along the arc. So the exec function records what it found by moving `mode` from 2 to 1, and the destructor hands over speed only in mode 2.

Mode 1 must still lead to the fall action, because a taken player gets that today through mode 2. The destructor's condition therefore becomes `mode != 0`, with the choice between the two releases inside it. Mode 0 still means that the player has already been let go, either by a finished flight or by a start that found no usable arc, and the destructor leaves the player alone then. The exec function changes only mode 2 to 1, so a finished flight whose player is already falling stays at 0.

The other edge is a task that ends before its first flown frame, while `j->frame` is still 0. The player has not been placed on the arc yet, and giving them `vx`, `vy` and `vz` would launch them after the jump had been called off. The hand-over therefore requires `j->frame > 0`, and otherwise the plain release applies. For later cuts `j->frame` is the frame due next, which is the same convention the finished flight uses for its speed.

I leave the player's position alone. In the rolled phases the player sits 5 units from the arc's point along the turned Y axis, and a release there keeps that place. The change from phase 1 to phase 2 already makes the same small shift in flight, whereas correcting it at the release would move the player in an update where the fall is about to take over. The camera release and the freeing of the work record stay as they are.

A test should fly some frames, free the task, and compare the player's velocity with `vx`, `vy - gravity * frame` and `vz`, and the rotation with what the heading alone gives. It should repeat this with `StageCleared` set. Further cases should check that a dead player and a player in action 15 get no velocity from the jump, including when the action changes between the exec function giving up and the free. A task freed at frame 0 should leave the velocity alone, and a full flight should end with the speed it ends with now.

@@ -1,7 +1,8 @@
 // The scripted jump (ObjectTavikJump): the bungee vine's release flies its
 // player on a ballistic arc to a fixed point across the river, head over heels,
 // with motions changing at a third and two thirds of the flight and a camera
-// following from behind; at the end the player falls on with the arc's speed.
+// following from behind; at the end the player falls on with the arc's speed,
+// and a jump cut short in mid-flight lets its player fall on upright the same way.
 #include "src/stg03_Tolvery/Stage03.h"
 
 #include "src/Camera/Camera.h"
@@ -24,13 +25,55 @@
 
 constexpr double UnitsPerRadian = 10430.38;
 
+// The pose: the point, turned to the heading and, when rolled, by the somersault's roll.
+KwMatrix TavikJumpPose(const TavikJumpWork* j, const KwVector& point, bool rolled) {
+    KwMatrix m = kwIdentityMatrix();
+    kwTranslateMatrix(&m, point.x, point.y, point.z);
+    kwRotateMatrixY(&m, static_cast<Angle>(j->heading + 0x4000));
+    if (rolled) kwRotateMatrixZ(&m, static_cast<Angle>(0x8000 - j->roll));
+    return m;
+}
+
+// CalcAngleFromMatrix is passed no matrix, so the pose is put on the stack as the current
+// one for the call and then popped.
+void TavikJumpTurnPlayer(TaskWork* pw, const KwMatrix& pose) {
+    kwPushMatrixStack();
+    *kwGetCurrentMatrix() = pose;
+    KwAngles angles = {};
+    CalcAngleFromMatrix(&angles);
+    kwPopMatrixStack();
+    pw->rotation[0] = static_cast<std::int32_t>(angles.x);
+    pw->rotation[1] = 0x8000 - static_cast<std::int32_t>(angles.y);
+    pw->rotation[2] = static_cast<std::int32_t>(angles.z);
+}
+
+// Lets the player fall on with the arc's speed at the present frame.
+void TavikJumpHandOver(int p, const TavikJumpWork* j) {
+    PlayerForceAction(p, 15, 0);
+    PlayerSetVelocity(p, j->vx, j->vy - j->gravity * static_cast<float>(j->frame), j->vz);
+}
+
+// Whether the player is gone, dead or already falling, and so no longer the jump's to steer.
+bool TavikJumpPlayerTaken(const TaskWork* pw, const CharacterWork* cw) {
+    return !pw || !cw || pw->mode == 15 || (cw->powerFlags & PlayerPowerDead);
+}
+
 void TavikJumpFree(Task* task) {
     TavikJumpWork* j = TavikJumpWorkOf(task);
     if (j) {
         const int p = j->player;
-        // Mode 2 means the player is still held by the jump, so a task freed in mid-flight lets
-        // them go here. A finished flight has set mode 0 and is not released twice.
-        if (task->work->mode == 2 && PlayerTaskWorks[p]) PlayerForceAction(p, 15, 0);
+        TaskWork* pw = PlayerTaskWorks[p];
+        // Mode 2 means the player is still held by the jump, mode 1 that something else took them
+        // away; both are let go here. A finished flight has set mode 0 and is not released twice.
+        if (task->work->mode != 0 && pw) {
+            // Before the first flown frame the player is not on the arc yet and gets no speed.
+            if (task->work->mode == 2 && j->frame > 0 && !TavikJumpPlayerTaken(pw, PlayerCharacterWorks[p])) {
+                TavikJumpTurnPlayer(pw, TavikJumpPose(j, {}, false));
+                TavikJumpHandOver(p, j);
+            } else {
+                PlayerForceAction(p, 15, 0);
+            }
+        }
         if (j->cameraLevel >= 0) {
             CameraReleaseMode(p, j->cameraLevel);
             j->cameraLevel = -1;
@@ -69,8 +112,11 @@
     TaskWork* pw = PlayerTaskWorks[p];
     CharacterWork* cw = PlayerCharacterWorks[p];
     // Mode 0 comes from a finished flight or from a start without a usable arc. In the other cases
-    // mode can still be 2, and the destructor then releases the player.
-    if (StageCleared || w->mode == 0 || !pw || !cw || pw->mode == 15 || (cw->powerFlags & PlayerPowerDead)) {
+    // the destructor releases the player. Mode 1 keeps the finding that the player was taken away,
+    // because action 15 can be over again by the time the task is freed.
+    const bool taken = TavikJumpPlayerTaken(pw, cw);
+    if (StageCleared || w->mode == 0 || taken) {
+        if (w->mode == 2 && taken) w->mode = 1;
         task->exec = TaskFree;
         return;
     }
@@ -100,21 +146,9 @@
             TavikJumpPoint[p] = point;
             TavikJumpProgress[p] = k;
         }
-        // The pose: the point, turned to the heading, rolled in phases 0 and 1.
-        KwMatrix m = kwIdentityMatrix();
-        kwTranslateMatrix(&m, point.x, point.y, point.z);
-        kwRotateMatrixY(&m, static_cast<Angle>(j->heading + 0x4000));
-        if (phase < 2) kwRotateMatrixZ(&m, static_cast<Angle>(0x8000 - j->roll));
-        // CalcAngleFromMatrix is passed no matrix, so the pose is put on the stack as the current
-        // one for the call and then popped.
-        kwPushMatrixStack();
-        *kwGetCurrentMatrix() = m;
-        KwAngles angles = {};
-        CalcAngleFromMatrix(&angles);
-        kwPopMatrixStack();
-        pw->rotation[0] = static_cast<std::int32_t>(angles.x);
-        pw->rotation[1] = 0x8000 - static_cast<std::int32_t>(angles.y);
-        pw->rotation[2] = static_cast<std::int32_t>(angles.z);
+        // The pose is rolled in phases 0 and 1 only.
+        const KwMatrix m = TavikJumpPose(j, point, phase < 2);
+        TavikJumpTurnPlayer(pw, m);
         // In phases 0 and 1 the player is placed 5 units down the rolled Y axis, so the body
         // swings around the arc's point. In phase 2 it sits on the point itself.
         const KwVector local = {0.0f, phase < 2 ? -5.0f : 0.0f, 0.0f};
@@ -156,8 +190,7 @@
     // Reached on the first frame past the flight. The player gets the arc's speed at that moment,
     // with gravity already taken off vy, so the fall joins on smoothly; mode 0 then makes the next
     // update free the task.
-    PlayerForceAction(p, 15, 0);
-    PlayerSetVelocity(p, j->vx, j->vy - j->gravity * static_cast<float>(j->frame), j->vz);
+    TavikJumpHandOver(p, j);
     // The character's status word is its power flags (barriers, invincibility,
     // the miss): setting it to 2 at the hand-over would hand out the second
     // barrier without its task and take away an item's invincibility and
